The updater's public key is 152 Base64 characters, and Base64 tools usually print text that long over two lines. Today the host refuses such a key until someone joins the lines by hand. Accept a key that contains line breaks, spaces or tabs, both from the build settings and from a clinic's JSON update source. In the JSON source, also allow `public_key` to be an array of strings, one per line. A key that is only blanks, or an empty array, must still be refused. When the length is wrong, the message should state the length found.

The key check compares `key.size()` with 152 and then requires every character to pass `is_base64_char`. Both tests assume that the key is one unbroken run of text. That is not how Base64 text of this length normally looks when it leaves a tool: the common `base64` command wraps its output at 76 characters by default, and 152 is exactly two such lines. The usual printed form of a perfectly good key is therefore one that the host refuses.

The clinic's JSON source makes this more awkward, because a JSON string cannot contain a raw line break. Someone who writes the object by hand must join the two lines, while a script that reads the key from a text file produces a string with an escaped line break in it. The first person may well try an array with one string per line, since that is how wrapped text is commonly written in JSON. The present type check rejects it, because it demands `is_string()` for both fields.

Take a string made of 76 `A` characters, a line feed and 76 more `A` characters. It has 153 characters, so `apply_update_source` currently fails with "updater: public key must be 152 Base64 characters". That message is confusing, because the person who reads it can count 152 Base64 characters in the key. With whitespace dropped first, the size is 152, every character is in the Base64 set, and the key is stored as one run.

The same key as an array of two 76-character strings currently stops earlier, with "update source: public_key must be text". With the array form accepted, the two strings are joined and the result is the same 152-character key as before. If only the first line is pasted, as a plain string, the length test still fails, but the message now ends in "got 76", which points straight at the missing second line.

I want to normalise the text where it is read, and leave the rule in the check as strict as it is. The alternative is to make the check skip whitespace while it counts. Then the record would carry a key with line breaks in it, and whatever verifies packages later would probably have to cope with them too. Unwrapping on the way in keeps the stored form at 152 plain characters, so code that uses `public_key` gets what it gets today.

There are two places where a key is read: `build_host_config` copies `in.update_public_key`, and `apply_update_source` takes the field from the JSON object. Both should go through one function, `unwrapped_key`, because the same key is likely to be handed to both and should be accepted in the same shape by both. It removes spaces, tabs, carriage returns and line feeds, which covers indented lines and Windows line endings. Any other foreign character stays in the text and fails the length or the character test as it does now.

The delicate case is a key made only of whitespace. An empty `public_key` string is deliberately accepted and empties the key, and the configuration header documents an empty key as updates being off. If unwrapping turned three spaces into an empty string, a blank field that is refused today would quietly switch updates off. So `unwrapped_key` returns its input unchanged when nothing remains, and the check refuses it: three spaces have size 3, not 152, and even 152 spaces fail the character test.

The array form needs the same care. An empty array would join to an empty string, so the type check has to refuse it. An array that holds one empty string joins to a single line feed, because I append one after each element, and the blank rule then passes that text on to the length test, which fails. The result is that an array cannot empty the key; only the empty string does that, as before. An array with a number in it is also refused, since every element must be a string.

The loop over the two field names no longer fits, because the two fields now accept different types. Two separate conditions are clearer than a loop with a special case inside it. I keep them in the same order and keep both ahead of any assignment, so a wrong type in `public_key` is still found before `endpoints` is touched. The text for `manifest_url` stays the same, and the one for `public_key` keeps its opening words and adds the array form.

Callers need no changes. The updater passes its current settings and the parsed source, or a null JSON value when parsing failed, and a null value still fails the object test at the top. A source with a plain 152-character string gives the same result, because there is no whitespace to remove. `base` is still taken by value, so a throw leaves the caller's settings as they were.

The visible differences are therefore few. Wrapped keys pass where they used to fail, the array form is accepted, and two error texts grow at the end. A test that compares either message in full would need the longer text, while one that looks for the opening words still matches. I would check for full comparisons in the existing tests, though I think they are unlikely for these errors.

Tests should pin down that the two-line string, the same string with a carriage return before the line feed, and the two-element array all give exactly the unbroken key. The two-line string should also be passed through `BuildInputs`. On the refusing side I would cover a blank string, an empty array, an array with an empty string and an array with a number, each expecting `ConfigError`. One more case should give a 76-character key and look for the number 76 in the message, and another should confirm that an empty string still empties the key.

@@ -3,12 +3,14 @@
  * source override the updater settings. build_host_config fills the fixed product fields and
  * copies the version, CSP and updater inputs. It then rejects an empty version or CSP and passes
  * the updater to check_updater with https only. apply_update_source overwrites the endpoint and
- * key from a JSON object and runs the same check, with http also allowed.
+ * key from a JSON object and runs the same check, with http also allowed. Both accept a key that
+ * is wrapped over several lines and store it as one unbroken text.
  * build_config_on_big_stack runs any builder on a thread with a chosen stack size and carries its
  * result or exception back to the calling thread.
  */
 #include "host_config.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,6 +27,42 @@
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Base64 tools break long output into lines, so a key often arrives wrapped. Drops the spaces,
+// tabs, carriage returns and line feeds. Text that holds nothing else is returned as it is: an
+// empty key turns updates off, and a blank one must fail check_updater instead of doing the same.
+std::string unwrapped_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      key += c;
+  }
+  return key.empty() ? std::string(text) : key;
+}
+
+// A key in JSON is one string, or an array of strings with one line of the key in each. An empty
+// array is refused here, because joining it would give an empty key.
+bool is_key_value(const nlohmann::json& value) {
+  if (value.is_string())
+    return true;
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& line) { return line.is_string(); });
+}
+
+// Expects a value that passed is_key_value. Every array element is followed by a line feed, so an
+// array of empty strings counts as blank text and not as an empty key.
+std::string key_from_json(const nlohmann::json& value) {
+  if (value.is_string())
+    return unwrapped_key(value.get<std::string>());
+  std::string text;
+  for (const nlohmann::json& line : value) {
+    text += line.get<std::string>();
+    text += '\n';
+  }
+  return unwrapped_key(text);
 }
 
 constexpr std::string_view kManifestPath = "/download/latest.json";
@@ -53,7 +91,8 @@
   // Length is tested before the characters, so a 151-character key is reported as a length error
   // even if it also holds non-Base64 characters.
   if (key.size() != 152)
-    throw ConfigError("updater: public key must be 152 Base64 characters");
+    throw ConfigError("updater: public key must be 152 Base64 characters, got " +
+                      std::to_string(key.size()));
   for (char c : key) {
     if (!is_base64_char(c))
       throw ConfigError("updater: public key is not Base64 text");
@@ -65,18 +104,20 @@
 // base is taken by value and returned changed, so the caller's settings are untouched when this
 // throws. Both fields are type-checked before either is applied, and absent fields keep base's
 // values: an object holding only public_key keeps the build's endpoint. An empty public_key string
-// is accepted and empties the key.
+// is accepted and empties the key. public_key may also be an array of strings, one line of the key
+// in each, and whitespace is dropped from both forms. An array cannot empty the key: an empty one
+// fails the type check, and one that holds only blank strings fails check_updater.
 UpdaterConfig apply_update_source(UpdaterConfig base, const nlohmann::json& source) {
   if (!source.is_object())
     throw ConfigError("update source: a JSON object expected");
-  for (const char* field : {"manifest_url", "public_key"}) {
-    if (source.contains(field) && !source[field].is_string())
-      throw ConfigError(std::string("update source: ") + field + " must be text");
-  }
+  if (source.contains("manifest_url") && !source["manifest_url"].is_string())
+    throw ConfigError("update source: manifest_url must be text");
+  if (source.contains("public_key") && !is_key_value(source["public_key"]))
+    throw ConfigError("update source: public_key must be text or a non-empty array of text");
   if (source.contains("manifest_url"))
     base.endpoints = {source["manifest_url"].get<std::string>()};
   if (source.contains("public_key"))
-    base.public_key = source["public_key"].get<std::string>();
+    base.public_key = key_from_json(source["public_key"]);
   check_updater(base, true);
   return base;
 }
@@ -96,7 +137,8 @@
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   c.deep_link_schemes = {"tulpor"};
   c.updater.endpoints = {std::string(in.update_manifest_url)};
-  c.updater.public_key = std::string(in.update_public_key);
+  // The build setting may be wrapped over several lines, like the key of an update source.
+  c.updater.public_key = unwrapped_key(in.update_public_key);
 
   if (c.version.empty())
     throw ConfigError("version is empty");
